The 8087's projective closure, in which infinity has no sign, is honoured here by FSQRT but not by the other instructions whose result depends on the sign of an infinite operand. F2XM1, FYL2X and FYL2XP1 of an infinite ST, FSCALE by an infinite ST(1), and FPATAN with either operand infinite still read the sign, so a guest in projective mode gets an answer built on information that mode says does not exist. These cases should be invalid operations, with the usual masked and unmasked responses. Affine mode must keep its present results, and a NaN operand must still be treated as one.

Of the instructions here whose result turns on the sign of an infinite operand, only FSQRT looks at the infinity control. `fsqrt` tests `!s.affine()` together with `is_infinity(s.get(0))` and raises `kIE` itself. `f2xm1`, `fyl2x`, `fyl2xp1`, `fpatan` and `fscale` hand their operands to the shared helpers, which normalize them and call the host primitive. For the value of an operand, the only exception those helpers add to the host's is `kIE` for a NaN. An x87 host treats infinities as signed, so in these five instructions the projective setting has no effect.

This matters because projective is the mode a guest starts in: the FINIT control word is 03FFh, and the affine bit, 1000h, is clear in it. A program that never touches the infinity control and produces an infinity by a masked zero divide can feed it to one of these instructions and get a plausible number. The invalid operation flag that should warn it stays clear.

The rule I want is the one already stated beside FSQRT: if the answer needs the sign of an infinity, projective closure cannot give it. For F2XM1 the two signs lead to infinity or to -1. For FYL2X and FYL2XP1 the logarithm exists for one sign of ST and not for the other. FSCALE by ST(1) either blows the value up or shrinks it to zero. FPATAN changes its angle with the sign of an infinity in either operand, because the quadrant depends on both.

The rule also says what to leave alone. An infinite ST(1) in FYL2X or FYL2XP1 only multiplies a logarithm, so a nonzero logarithm gives infinity again, and under projective closure both signs are the same infinity. An infinite ST scaled by a finite ST(1) likewise stays infinite. Neither needs a new exception, so the check has to know which operand matters and cannot reject every infinity it meets.

I could copy the FSQRT block into each of the five functions, but each copy would need its own empty-register test and its own masked response, and the popping instructions need a different response from the others. The helpers already own those steps. I therefore let the caller name the operands whose sign counts, through a `by_sign` argument built from `kSt0` and `kSt1`, and put the test in one function, `lacks_sign`. The argument defaults to `kNoOperand`, so a call that does not name an operand behaves as it does today. `fsqrt` then becomes an ordinary `on_st0` call with `kSt0`.

Changing the primitives in `fpu_host` is not attractive. They receive a host control word, and `host_cw()` passes only the guest's precision and rounding, so they do not know the closure. The guest state is at hand in the helpers, which makes them the right level for an 8087 rule.

Take FPATAN with ST(1) = 1 and ST = -infinity, all exceptions masked, in projective mode. Today `patan` receives both values and returns pi, rounded, and the stack is popped. With ST = +infinity the same lines return 0. Under the new lines `lacks_sign` is true for both, `raise(kIE)` records the exception, ST(1) becomes the indefinite and the pop follows. FSCALE of 3 by -infinity gives 0 today and 3 by +infinity gives +infinity; in projective mode both now give the indefinite in ST with IE set, and ST(1) is left in place.

The unmasked response needs care. `raise` returns false for an unmasked invalid operation, and the operands and the stack must then stay as they were. In `on_st1_pop` that means returning before both the store and the pop. `on_st0_with_st1` returns false whether or not the indefinite is written, which matches what it does for a stack fault. The empty-register tests stay ahead of the new check, so a missing operand is still a stack fault.

A NaN beside an infinity goes on to the host primitive, which delivers the NaN response, and the existing lines add `kIE`. `lacks_sign` therefore answers false as soon as either operand is a NaN. The check also works on normalized values, while FSQRT tested the raw register. An infinity without its integer bit is thus judged by the value it stands for, in FSQRT as well.

Tests should run each of the five instructions with both signs of infinity in projective mode and expect IE and the indefinite, then repeat them in affine mode and expect the signed results of today. One unmasked case for FPATAN should show both operands and the stack top untouched. FYL2X with an infinite ST(1) and ST = 2 should still give infinity in projective mode, which guards against a check that is too broad. A NaN paired with an infinity should still give a NaN that comes from the operand. FSQRT of infinity should stay invalid in projective mode. Existing tests that use infinities without first selecting affine mode still have to be checked against the new rule.

@@ -11,6 +11,12 @@
 // beyond +-1, which is built from its in-range form. FPTAN returns
 // its ratio as Y = tan(ST) over X = 1, which is the same quotient; an
 // argument of 2^63 or more, an infinity or a NaN is an invalid operation.
+//
+// The host unit knows signed (affine) infinities only. Under projective
+// closure infinity has no sign, so an instruction whose result would follow
+// the sign of an infinite operand is an invalid operation: F2XM1, FSQRT,
+// FYL2X and FYL2XP1 of an infinite ST, FSCALE by an infinite ST(1), FPATAN
+// with either operand infinite.
 #include "pc/cpu/fpu_host.h"
 #include "pc/cpu/fpu_state.h"
 
@@ -24,13 +30,29 @@
 using Unary = Real (*)(Real, uint16_t, uint16_t&);
 using Binary = Real (*)(Real, Real, uint16_t, uint16_t&);
 
+// The operands in which an operation tells +infinity from -infinity, as the
+// `by_sign` argument of the helpers below.
+constexpr unsigned kNoOperand = 0, kSt0 = 1, kSt1 = 2;
+
+// Whether the operation needs the sign of an infinity that has none under
+// projective closure. With a NaN among the operands the NaN decides.
+bool lacks_sign(const Fpu::State& s, unsigned by_sign, Real st0, Real st1 = zero()) {
+  if (s.affine() || is_nan(st0) || is_nan(st1)) return false;
+  return ((by_sign & kSt0) && is_infinity(st0)) ||
+         ((by_sign & kSt1) && is_infinity(st1));
+}
+
 // ST = f(ST).
-void on_st0(Fpu::State& s, Unary f) {
+void on_st0(Fpu::State& s, Unary f, unsigned by_sign = kNoOperand) {
   if (s.empty(0)) {
     if (s.stack_fault()) s.set(0, indefinite());
     return;
   }
   const Real x = normalized(s.get(0));
+  if (lacks_sign(s, by_sign, x)) {
+    if (s.raise(kIE)) s.set(0, indefinite());
+    return;
+  }
   uint16_t hsw = 0;
   const Real r = f(x, s.host_cw(), hsw);
   uint16_t ex = hsw & kExceptions;
@@ -39,7 +61,7 @@
 }
 
 // ST(1) = f(ST(1), ST), then pop.
-void on_st1_pop(Fpu::State& s, Binary f) {
+void on_st1_pop(Fpu::State& s, Binary f, unsigned by_sign = kNoOperand) {
   if (s.empty(0) || s.empty(1)) {
     if (!s.stack_fault()) return;
     s.set(1, indefinite());
@@ -47,6 +69,12 @@
     return;
   }
   const Real y = normalized(s.get(1)), x = normalized(s.get(0));
+  if (lacks_sign(s, by_sign, x, y)) {
+    if (!s.raise(kIE)) return;
+    s.set(1, indefinite());
+    s.pop();
+    return;
+  }
   uint16_t hsw = 0;
   const Real r = f(y, x, s.host_cw(), hsw);
   uint16_t ex = hsw & kExceptions;
@@ -58,13 +86,18 @@
 
 // ST = f(ST, ST(1)); returns the host status word for the condition codes,
 // or nothing when the result was not written.
-bool on_st0_with_st1(Fpu::State& s, Binary f, uint16_t& hsw) {
+bool on_st0_with_st1(Fpu::State& s, Binary f, uint16_t& hsw,
+                     unsigned by_sign = kNoOperand) {
   hsw = 0;
   if (s.empty(0) || s.empty(1)) {
     if (s.stack_fault()) s.set(0, indefinite());
     return false;
   }
   const Real x = normalized(s.get(0)), y = normalized(s.get(1));
+  if (lacks_sign(s, by_sign, x, y)) {
+    if (s.raise(kIE)) s.set(0, indefinite());
+    return false;
+  }
   const Real r = f(x, y, s.host_cw(), hsw);
   uint16_t ex = hsw & kExceptions;
   if (is_nan(x) || is_nan(y)) ex |= kIE;
@@ -111,25 +144,19 @@
 
 }  // namespace
 
-void f2xm1(Fpu::State& s) { on_st0(s, wide_f2xm1); }
+void f2xm1(Fpu::State& s) { on_st0(s, wide_f2xm1, kSt0); }
 void frndint(Fpu::State& s) { on_st0(s, fpu_host::rndint); }
-
-void fsqrt(Fpu::State& s) {
-  // Under projective closure infinity has no sign, so no root.
-  if (!s.empty(0) && !s.affine() && is_infinity(s.get(0))) {
-    if (s.raise(kIE)) s.set(0, indefinite());
-    return;
-  }
-  on_st0(s, fpu_host::sqrt);
-}
-
-void fyl2x(Fpu::State& s) { on_st1_pop(s, fpu_host::yl2x); }
-void fyl2xp1(Fpu::State& s) { on_st1_pop(s, fpu_host::yl2xp1); }
-void fpatan(Fpu::State& s) { on_st1_pop(s, fpu_host::patan); }
+void fsqrt(Fpu::State& s) { on_st0(s, fpu_host::sqrt, kSt0); }
+
+// An infinite ST(1) only multiplies the logarithm: its sign is that of the
+// resulting infinity, which projective closure does not look at.
+void fyl2x(Fpu::State& s) { on_st1_pop(s, fpu_host::yl2x, kSt0); }
+void fyl2xp1(Fpu::State& s) { on_st1_pop(s, fpu_host::yl2xp1, kSt0); }
+void fpatan(Fpu::State& s) { on_st1_pop(s, fpu_host::patan, kSt0 | kSt1); }
 
 void fscale(Fpu::State& s) {
   uint16_t hsw;
-  on_st0_with_st1(s, fpu_host::scale, hsw);
+  on_st0_with_st1(s, fpu_host::scale, hsw, kSt1);
 }
 
 void fprem(Fpu::State& s) {
